In the add-presets form, ticking part of a long preset list takes one click per preset, because the only other choice is to add the whole project. Holding Shift while clicking should give every row from the previously clicked one to this one the state of the row just clicked, for ticking and unticking alike. The keyboard should work in the list too: Up, Down, Page Up, Page Down, Home and End should move between rows, and a row reached by these keys or by Tab should be scrolled into view. Plain clicks and the default layout stay as they are.

The form makes one plain juce::ToggleButton per name from getPresetNames and puts them all in content, which the viewport shows. No toggle knows about its neighbours. A click flips one row and nothing else, so choosing thirty neighbouring presets out of sixty costs thirty clicks. This part of the form has no way to act on several rows at once.

The keyboard has a related problem. A juce::ToggleButton takes keyboard focus, so Tab walks down the list, but juce::Viewport does not follow the focus. At the default size the viewport is 254 pixels high and the rows are 26 pixels apart, so the tenth row ends at pixel 258. Tabbing to it puts the focus on a row whose bottom edge is cut off, and the rows after it are out of sight altogether. The arrow keys do not move between toggles either; they probably bubble up to the viewport and only scroll it.

Both problems belong to a row that has to know the list it stands in, so I want a small subclass of juce::ToggleButton local to this source file. presetToggles is an OwnedArray of juce::ToggleButton and accepts the subclass unchanged. The accessor for a toggle keeps its return type, and callers still get a toggle that they can tick and query as before. The class declaration of the form needs nothing new.

The alternative is an onClick lambda on each toggle. That would handle Shift, but it cannot override keyPressed or focusGained, so the keyboard half would need a separate KeyListener with its own owner. One subclass that overrides clicked, keyPressed and focusGained keeps the behaviour of a row together. The overload of clicked that takes the modifiers hides the one without arguments, so I bring the base overloads in with a using declaration to avoid a hidden-virtual warning.

A range needs a starting row, and all toggles must agree on it. The form has no member for that, so the constructor makes one shared integer and hands it to every toggle, which keeps it alive exactly as long as it is needed. It starts at -1. A Shift-click before any other click therefore flips just its own row, which surprises nobody, whereas starting at 0 would silently tick everything from the top.

After each click, shifted or not, the clicked row becomes the new starting point. The rows in the range take the state that the clicked row has just received, so the same gesture also clears a range. I set them with juce::dontSendNotification, because a notification would call clicked on each of them, which would see Shift still held and start ranges of its own. The clicked row already has the right state, so including it in the loop is harmless.

Take twelve presets, with a click on the second toggle and then a Shift-click on the eighth. Today that ticks the toggles at indexes 1 and 7 and nothing between them. With the new class the second click finds 1 as the starting row and 7 as its own, and it sets indexes 1 to 7 to ticked. If the user then Shift-clicks the fifth toggle, that toggle goes from ticked to unticked, and indexes 4 to 7 are cleared, which leaves 1, 2 and 3.

For the keys, I compute a target row and limit it to the list, so Up on the first row and Down on the last stay where they are. Every other key goes to the base class, so Return still clicks the focused toggle. Since that click probably carries the modifiers held at the time, Shift with Return should extend a range too. One visible difference is that the arrow, page, Home and End keys pressed on a focused toggle no longer reach the viewport. They move the focus, and the list scrolls only as far as it must.

A page is the number of whole rows that fit in the view. At the default size 254 divided by 26 gives 9, and I keep the result at 1 or more so that a very short view still moves. This computation needs the same row distance that resized uses as the literal 26. I name that distance and the 24 pixel row height once and use the names in both places, because otherwise a later change to the layout would quietly make the page wrong. The positions and sizes themselves stay the same.

Scrolling a row into view is a clamp on the vertical view position: far enough down to show the bottom edge, but never past the top edge. Page Down from the first row focuses index 9, which spans pixels 234 to 258, so the view moves to 4. I call this from keyPressed even when the target is the row that already has the focus. Home on the first row then brings the list back after the mouse wheel has moved it away.

In focusGained I scroll only when the cause is the Tab key. A mouse press also gives the focus, and moving the list at that moment would slide the row from under the pointer before the button is released, which could lose the click. The function finds the viewport through the parent chain and does not touch the array, so it is safe even if the focus jumps between toggles while they are being deleted.

A test should tick the second of twelve toggles, click the eighth with Shift held and expect positions 1 to 7 from "Add Selected". It should also cover clearing a range and a Shift-click as the very first click. For the keyboard it should check that Page Down from the first row focuses the tenth and moves the view to 4, and that Up on the first row keeps the focus there. The focus checks need a showing window, so they probably belong with whatever tests already open one.

@@ -6,9 +6,92 @@
 #include "Parameters/Expansion.h"
 #include "Parameters/InstrumentParameters.h"
 
+#include <memory>
+
+namespace
+{
+constexpr int rowPitch = 26, rowHeight = 24;
+
+// Moves the list just far enough to show the whole row; in a view lower than a row, its top.
+void scrollIntoView (const juce::Component& row)
+{
+    if (auto* viewport = row.findParentComponentOfClass<juce::Viewport>())
+    {
+        const auto view = viewport->getViewArea();
+        const auto lowest = juce::jmax (view.getY(), row.getBottom() - view.getHeight());
+        viewport->setViewPosition (view.getX(), juce::jmin (row.getY(), lowest));
+    }
+}
+
+// One row of the preset list. A Shift-click gives every row from the last clicked one to this one
+// the state this one has just taken; the arrow, page, Home and End keys move the focus.
+class PresetToggle final : public juce::ToggleButton
+{
+public:
+    PresetToggle (const juce::String& name, const juce::OwnedArray<juce::ToggleButton>& allRows, std::shared_ptr<int> sharedLastClicked)
+        : juce::ToggleButton (name), rows (allRows), lastClicked (std::move (sharedLastClicked))
+    {
+    }
+
+private:
+    using juce::ToggleButton::clicked;
+
+    void clicked (const juce::ModifierKeys& modifiers) override
+    {
+        const auto row = rows.indexOf (this);
+
+        // Without notification: the other rows must not take this for a click of their own.
+        if (modifiers.isShiftDown() && *lastClicked >= 0)
+            for (int i = juce::jmin (row, *lastClicked); i <= juce::jmax (row, *lastClicked); ++i)
+                rows[i]->setToggleState (getToggleState(), juce::dontSendNotification);
+
+        *lastClicked = row;
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        auto target = rows.indexOf (this);
+
+        if (key.isKeyCode (juce::KeyPress::upKey))            target -= 1;
+        else if (key.isKeyCode (juce::KeyPress::downKey))     target += 1;
+        else if (key.isKeyCode (juce::KeyPress::pageUpKey))   target -= getRowsPerPage();
+        else if (key.isKeyCode (juce::KeyPress::pageDownKey)) target += getRowsPerPage();
+        else if (key.isKeyCode (juce::KeyPress::homeKey))     target = 0;
+        else if (key.isKeyCode (juce::KeyPress::endKey))      target = rows.size() - 1;
+        else return juce::ToggleButton::keyPressed (key);
+
+        auto* row = rows[juce::jlimit (0, rows.size() - 1, target)];
+        row->grabKeyboardFocus();
+        scrollIntoView (*row);
+        return true;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        juce::ToggleButton::focusGained (cause);
+
+        // Not after a mouse press: the row would slide from under the pointer.
+        if (cause == focusChangedByTabKey)
+            scrollIntoView (*this);
+    }
+
+    int getRowsPerPage() const
+    {
+        auto* viewport = findParentComponentOfClass<juce::Viewport>();
+        return viewport != nullptr ? juce::jmax (1, viewport->getViewHeight() / rowPitch) : 1;
+    }
+
+    const juce::OwnedArray<juce::ToggleButton>& rows;
+    std::shared_ptr<int> lastClicked; // one for the whole list; -1 before the first click
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetToggle)
+};
+}
+
 // Builds a form with one toggle per preset name and turns the ticks into a list of positions for
 // `onAdd`. A toggle's index in `presetToggles` stands for the preset's position, so the toggles
-// must stay in the order in which the names came. Both add buttons pass positions and the skin
+// must stay in the order in which the names came; Shift-clicks and the keys that move through the
+// list count rows by the same index. Both add buttons pass positions and the skin
 // choice to the callback and neither closes the form; that is left to whoever set `onAdd`. The
 // final setSize call triggers resized(), so the toggles have to exist by then.
 AddPresetsDialog::AddPresetsDialog (Expansion* pack, InstrumentParameters& instrumentParameters)
@@ -18,8 +101,10 @@
     title.setFont (juce::Font (16.0f));
     addAndMakeVisible (title);
 
+    const auto lastClicked = std::make_shared<int> (-1);
+
     for (const auto& name : parameters.getPresetNames())
-        content.addAndMakeVisible (presetToggles.add (new juce::ToggleButton (name)));
+        content.addAndMakeVisible (presetToggles.add (new PresetToggle (name, presetToggles, lastClicked)));
 
     // False because `content` is a member of this form: the viewport shows it but must not delete
     // it.
@@ -95,11 +180,11 @@
     viewport.setBounds (area);
     // At the default 400 by 400 the viewport is 368 by 254, so the rows are 358 wide and 10 pixels
     // stay free for the scroll bar. Ten rows need 260 pixels, so the tenth is the first that makes
-    // the list scroll.
+    // the list scroll, and in a list that scrolls Page Up and Page Down move by nine rows.
     const auto width = juce::jmax (0, viewport.getWidth() - 10);
 
     for (int i = 0; i < presetToggles.size(); ++i)
-        presetToggles[i]->setBounds (0, 26 * i, width, 24);
+        presetToggles[i]->setBounds (0, rowPitch * i, width, rowHeight);
 
-    content.setSize (width, 26 * presetToggles.size());
+    content.setSize (width, rowPitch * presetToggles.size());
 }
